When one of the intro screen tests fails, its output often points the wrong way. If the intro model is missing from the object list, the skip test compares a placeholder position with the expected one, and the flight test can compare the state from one input call with the value expected for another. Keys show up as bare scancode numbers. Failures should say which input call and which key they concern, where the model was at the calls that found it, and plainly when it was never there. The flight test should also fail if the model is missing at any of its first four input calls.

The three tests watch the intro model from inside the input script: on each call the script looks it up with FindByMoveCall(MoveIntroModel) and copies something out of the node. In all three, a lookup that finds nothing is skipped silently. What remains after DoIntroScreen is a bool, two parallel vectors or a single float; none of them records which call a value came from, and neither the bool nor the float records whether the model was seen at all. The checks still catch many faults, but their output says little about the cause.

The skip test shows this most clearly. lastZ starts at 0.0f and is overwritten only when the model is found. The expected value is -300 + 45 * 2 * 0.25, which is -277.5. If the model never appears, the failure compares 0 with -277.5, as if the model had flown far too far. The trace does not help either, because SCOPED_TRACE(key) prints the scancode as an integer: 40 for Return and 41 for Escape.

In the flight test the weakness goes a little further than wording. coords[k] is treated as the state at call k, but the index is really the number of earlier calls that found the model. Suppose the model is missing at call 1 but keeps moving otherwise. The entries then come from calls 0, 2 and 3. If a later call also finds it, the size check passes, and index 1 holds z = -277.5 where -288.75 is expected. The output reads like a wrong speed, while the real fault is a missing node.

If no later call finds the model in that same example, ASSERT_GE reports 3 against 4 and nothing else. The reader learns that one sighting is absent but not which one. In the new form the message carries the recorded positions: call 0 at -300, call 2 at -277.5 and call 3 at -266.25. The gap at call 1 is then obvious.

The music-off test has a smaller version of the problem. sawModel sounds as if it records presence, but it holds whether z differs from -300 at the latest sighting. When it is true, the message claims that the loop ran, without the position or the call. I check every recorded z against -300 instead and name the call in the message. The comparison stays exact, as it is now, because a model that has not moved should still hold the value it was given.

I want one record type shared by the three tests: the call number, Coord and Rot. A small function fills it from the script, and another turns a list of records into text for a failure message. The alternative is to keep the separate variables and add a found flag to each test, but that repeats the lookup three times and still loses the call number. It would also be possible to make FindByMoveCall itself fail on a null result. That is wrong for the music-off test, where nothing in the test requires the model to exist while the fade-out asks for input.

For that reason the recording function adds no entry when the model is absent, and each test decides what absence means. The music-off test accepts an empty list, as it does today. The skip test asserts that the list is not empty before it calls back(), which is also needed for safety. The flight test requires at least four records and then requires record k to carry call number k.

That last requirement is a genuinely stricter check, so I want to be sure it holds for the program as it stands. The comment in the flight test says that calls 0 to 3 belong to the loop and that the model has moved once before each call after the first. The first z already has to equal -300, which fits only call 0, and each following value has to be one frame of 0.25 s further on. So the four records come from calls 0, 1, 2 and 3, and the new check states what the position checks already imply for a correct run.

I use ASSERT for the call number because the position and rotation comparisons mean nothing once the records are out of step. The test already stops in the same way when there are too few records. In the skip test an empty list likewise ends the test at the first key. This costs little, since a model that is absent for Return is very probably absent for Escape as well.

The remaining messages are small. The trace in the skip test uses SDL_GetScancodeName, so it reads Return or Escape; SDL is already a dependency here, since the scancode constants come from it. The trace in the flight test says "input call" before the number. The song check adds Calls(), which the fixture provides, because a songAtCall0 still at -1 is easier to interpret when the number of input calls stands beside it.

What the tests have to pin down stays in place: the z, Rot.x and Rot.y values with their present tolerances, the song number, the stopped song and the empty scene after the screen returns. The record holds copies of Coord and Rot rather than a node pointer, because the screen leaves the object list empty when it returns and the messages are built after that. The standard headers for strings and string streams are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ScreensTest;
@@ -24,38 +26,61 @@
     return nullptr;
 }
 
+// The intro model as one UpdateInput call found it.
+struct ModelSighting {
+    int call;
+    TQ3Point3D coord;
+    TQ3Vector3D rot;
+};
+
+// A call that finds no model adds no entry.
+void RecordIntroModel(int call, std::vector<ModelSighting>& sightings)
+{
+    if (ObjNode* model = FindByMoveCall(MoveIntroModel))
+        sightings.push_back({call, model->Coord, model->Rot});
+}
+
+// For failure messages: where the model was, call by call.
+std::string Describe(const std::vector<ModelSighting>& sightings)
+{
+    if (sightings.empty())
+        return "the intro model was never in the object list";
+    std::ostringstream text;
+    text << "the intro model's z by input call:";
+    for (const ModelSighting& seen : sightings)
+        text << " [" << seen.call << "] " << seen.coord.z;
+    return text.str();
+}
+
 using IntroScreenTest = ScreenTest;
 
 TEST_F(IntroScreenTest, WithMusicOffEndsWithoutWaitingForInput)
 {
     gGamePrefs.music = 0;
-    bool sawModel = false;
-    SetScript([&](int) {
+    std::vector<ModelSighting> sightings;
+    SetScript([&](int call) {
         // Only the fade-out asks for input; the loop never runs.
-        if (ObjNode* model = FindByMoveCall(MoveIntroModel))
-            sawModel = model->Coord.z != -300.0f;
+        RecordIntroModel(call, sightings);
         return std::vector<int>{};
     });
 
     DoIntroScreen();
 
-    EXPECT_FALSE(sawModel) << "the intro model moved: the loop ran";
+    for (const ModelSighting& seen : sightings)
+        EXPECT_EQ(seen.coord.z, -300.0f) << "the intro model moved before input call " << seen.call
+                                         << ": the loop ran";
     EXPECT_FALSE(gSongPlaying);
     ExpectNothingLeft();
 }
 
 TEST_F(IntroScreenTest, FliesTheModelUntilTheSongEnds)
 {
-    std::vector<TQ3Point3D> coords;
-    std::vector<TQ3Vector3D> rots;
+    std::vector<ModelSighting> sightings;
     int songAtCall0 = -1;
     SetScript([&](int call) {
         if (call == 0)
             songAtCall0 = gCurrentSong;
-        if (ObjNode* model = FindByMoveCall(MoveIntroModel)) {
-            coords.push_back(model->Coord);
-            rots.push_back(model->Rot);
-        }
+        RecordIntroModel(call, sightings);
         if (call == 3)
             gSongEnded = true;  // as the mixer's completion routine reports it
         return std::vector<int>{};
@@ -63,15 +88,17 @@
 
     DoIntroScreen();
 
-    EXPECT_EQ(songAtCall0, kSong_Intro);
+    EXPECT_EQ(songAtCall0, kSong_Intro) << "song at input call 0, of " << Calls() << " calls made";
     // Calls 0..3 are the loop's; the model has moved once before each call after the first.
-    ASSERT_GE(coords.size(), 4u);
+    ASSERT_GE(sightings.size(), 4u) << Describe(sightings);
     for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("input call " + std::to_string(k));
+        const ModelSighting& seen = sightings[size_t(k)];
+        ASSERT_EQ(seen.call, k) << "no intro model at call " << k << "; " << Describe(sightings);
         const float t = kFrame * float(k);
-        EXPECT_FLOAT_EQ(coords[size_t(k)].z, -300.0f + 45.0f * t);
-        EXPECT_NEAR(rots[size_t(k)].y, -kPi / 2.0f + kPi / 9.0f * t, 1e-5f);
-        EXPECT_NEAR(rots[size_t(k)].x, 0.3f * std::sin(1.5f * t), 1e-5f);
+        EXPECT_FLOAT_EQ(seen.coord.z, -300.0f + 45.0f * t);
+        EXPECT_NEAR(seen.rot.y, -kPi / 2.0f + kPi / 9.0f * t, 1e-5f);
+        EXPECT_NEAR(seen.rot.x, 0.3f * std::sin(1.5f * t), 1e-5f);
     }
     EXPECT_FALSE(gSongPlaying) << "the song is stopped on the way out";
     ExpectNothingLeft();
@@ -80,16 +107,16 @@
 TEST_F(IntroScreenTest, ConfirmOrBackSkipsTheIntro)
 {
     for (int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        SCOPED_TRACE(key);
-        float lastZ = 0.0f;
+        SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(key)));
+        std::vector<ModelSighting> sightings;
         SetScript([&](int call) {
-            if (ObjNode* model = FindByMoveCall(MoveIntroModel))
-                lastZ = model->Coord.z;
+            RecordIntroModel(call, sightings);
             return call == 2 ? std::vector<int>{key} : std::vector<int>{};
         });
         DoIntroScreen();
+        ASSERT_FALSE(sightings.empty()) << Describe(sightings);
         // Moved in the frames of calls 0 and 1 only; the fade-out moves nothing.
-        EXPECT_FLOAT_EQ(lastZ, -300.0f + 45.0f * 2.0f * kFrame);
+        EXPECT_FLOAT_EQ(sightings.back().coord.z, -300.0f + 45.0f * 2.0f * kFrame) << Describe(sightings);
         EXPECT_FALSE(gSongPlaying);
         ExpectNothingLeft();
     }
